The ApplyIt tests check the reported cell against a real search over the weights only when the input is itself a training row of a reference case. In the short-input test, two ApplyIt results are compared only with each other. On a standardised map, nothing checks which of several cells is chosen. ApplyIt exists to map inputs the map has not seen, so please cover inputs between and beyond the training rows, tied cells, short inputs, and a standardised grid of several cells. Keep the existing checks as strict as they are now.

ApplyIt returns the best-matching cell and its squared distance for an input in data units. The one strong check of that contract sits at the end of the replay test. For each row of a reference case, it walks over the cells, sums the squared differences between weights and input, and expects ApplyIt to give the same cell and the same distance. That check is sound, but its inputs come only from C.Data, so each input is a row the map was trained on.

Training rows are a narrow sample, because training pulls weights towards them. An input halfway between two rows, or well outside their range, has to be compared with cells that may all be fairly distant. That is how ApplyIt is normally used, since the point of a trained map is to classify new data. I therefore want the same brute-force comparison on inputs that nobody trained on.

The search is written inline, inside two outer loops, and it reads its bounds and values from the reference case C. No other test can use it in that form. Copying it into each new case would spread a dozen lines of index arithmetic over the file, and every copy would need the same tie rule. I prefer to move it into one function in the anonymous namespace, ExpectNearestCell, which takes a map and a plain vector of input values.

The function takes the grid size from Map.SizeX() and Map.SizeY(), and the sensor count from Map.NrOfInSens(). It keeps the strict < of the present search, so the first cell in x-then-y order stays the expected one on a tie. It keeps the three expectations as well: exact equality for both indices and EXPECT_DOUBLE_EQ for the distance. The replay test then passes each row to it and loses no check. A scoped trace prints the input, because a failure inside a shared function would otherwise not say which input caused it.

The search compares the input with Map.Weights() directly. Those weights are kept in standardised units, so the comparison is only valid while the data has not been standardised. I could have the function apply MeanVec and StdDevVec, but then it would repeat the conversion that ApplyIt has to do, and a shared misunderstanding would go unnoticed. I state the restriction in the comment and check the standardised case in another way.

For inputs off the training rows I use a 4 × 3 map with two sensors, trained on the four corners (±1, ±1). The inputs form a lattice from -2 to 2 in steps of 0.5, which gives 9 × 9 = 81 points. The point (0, 0) lies in the middle of the four rows, and (2, 2) lies beyond all of them. In the present replay loop, neither kind of point is tried unless it happens to be a row of C.Data.

The starting weights and the learning rate matter in that test. SetData leaves all weights at zero, and a high rate pulls neighbouring cells almost onto the same object, so many cells could end up identical. Trainit begins from random weights, a fixed seed makes them repeatable, and an initial alpha of 0.25 over 8 steps keeps the contraction mild. The lattice then most likely exercises a real choice between different cells, which is what I want it to measure.

Ties deserve a case of their own, and the cyclic 4 × 4 test already produces one with round numbers. After its single pass, nine cells hold (0.25, -0.5) and the other seven hold zeros. For the input (1, -2), each of the nine is at 0.75² + 1.5² = 2.8125, and each zero cell is at 1 + 4 = 5. At present that test looks only at the radius and the weights. With the shared search it also expects ApplyIt to return cell (1, 1) at 2.8125.

The short-input test has a subtler weakness. It calls ApplyIt with one element and with a padded input, and expects equal indices, equal distances and Sx of at least 1. Suppose both calls returned the same wrong cell with the same wrong distance: those checks would still pass. The header promises that sensors beyond the input's length count as 0, so the search uses 0.0 there too, and the input {1.5} is now also judged against the weights themselves.

On standardised data, the existing test works on a 1 × 1 map, where the index can hardly be wrong. A grid needs an expectation that does not depend on how the distance is scaled. GetWeight returns a weight in data units and ApplyIt takes its input in data units, so feeding a cell's own GetWeight values back must return that cell with a distance of rounding size. This ties the two conversions together without writing either of them out again.

The data for that case has two columns with different means and spreads. The second column is 10, 14, 8, 20, 16, 22, with mean 15 and squared deviations summing to 150, so its standard deviation with divisor 5 is √30, about 5.48. A standardised weight of 0.05 would come back from GetWeight as roughly 15.27. If ApplyIt compared 15.27 directly with weights between -0.1 and 0.1, the squared distance would be above 200 instead of close to 0.

Both columns have spread on purpose. The header says how GetWeight treats a sensor without spread, but its text for ApplyIt says nothing about that case, so a constant column with a non-zero weight would assert more than is promised. I also draw the weights with SetWeigtsToRandom after StandardizeData instead of training. Six cells drawn from a fixed seed are, for practical purposes, distinct, so the expected index is unambiguous.

The distance bound can be 1e-28, the same value the neighbouring standardised test uses. Values near 15 carry a rounding error of about 1e-15, which becomes a few 1e-16 after division by the deviation, and its square is around 1e-31. Even a distance measured in data units would stay below the bound. A looser bound would gain nothing, and demanding exactly zero would be wrong, because the conversion there and back need not be exact.

The rest is small. The opening comment of the file should say that the tests go off the training rows, since that is now part of its scope. No new include is needed: the vector, string, limits and random headers are there already. What still has to be confirmed by running the suite is that the seeds give maps without accidental near-ties. I expect that to hold, since two different cells would have to agree to the last few bits of their distances.

@@ -1,6 +1,7 @@
 // TKohonen: construction and settings, the training schedule against a plain
 // Python replay of the update rule (make_kohonen_reference.py), ApplyIt and
-// GetWeight, the rulings on constant sensors, NaN data and memory errors.
+// GetWeight on and off the training rows, the rulings on constant sensors,
+// NaN data and memory errors.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
 // Compares bytes, so NaN equals NaN and -0 differs from 0. This is stricter than ==.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Expects ApplyIt to report the cell and squared distance that a plain search over the weights finds
+// for Input; sensors beyond its length count as 0. The search compares Input with the weights as
+// they are, so it is only valid for a map whose data is not standardised.
+void ExpectNearestCell(const TKohonen& Map, const std::vector<double>& Input) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(Input));
+  TVector In(nullptr);
+  In.Resize(static_cast<int32_t>(Input.size()));
+  for (size_t i = 0; i < Input.size(); ++i) {
+    In.SetElem(static_cast<int32_t>(i + 1), Input[i]);
+  }
+  double Best = std::numeric_limits<double>::infinity();
+  int Bx = 0, By = 0;
+  for (int x = 1; x <= Map.SizeX(); ++x) {
+    for (int y = 1; y <= Map.SizeY(); ++y) {
+      double d = 0;
+      for (int s = 1; s <= Map.NrOfInSens(); ++s) {
+        const size_t i = static_cast<size_t>(s - 1);
+        const double Diff = Map.Weights().Elem(x, y, s) - (i < Input.size() ? Input[i] : 0.0);
+        d += Diff * Diff;
+      }
+      // The strict < keeps the first cell in x-then-y order on a tie, so ApplyIt must break ties
+      // the same way.
+      if (d < Best) {
+        Best = d;
+        Bx = x;
+        By = y;
+      }
+    }
+  }
+  int32_t Ix = -1, Iy = -1;
+  double Dist = -1;
+  Map.ApplyIt(&In, Ix, Iy, Dist);
+  EXPECT_EQ(Ix, Bx);
+  EXPECT_EQ(Iy, By);
+  EXPECT_DOUBLE_EQ(Dist, Best);
 }
 
 }  // namespace
@@ -225,6 +263,8 @@
       EXPECT_EQ(Map.Weights().Elem(x, y, 2), Near ? -0.5 : 0.0) << x << "," << y;
     }
   }
+  // The nine cells that learnt tie for the object, at 0.75² + 1.5² = 2.8125; the first one wins.
+  ExpectNearestCell(Map, {1.0, -2.0});
 }
 
 // Feedback and radii must match the replay exactly. Weights must agree within the 4 ulps of
@@ -253,37 +293,28 @@
     for (size_t i = 0; i < W.size(); ++i) {
       EXPECT_DOUBLE_EQ(W[i], C.Weights[i]) << "weight " << i;
     }
-    // ApplyIt of a training row finds the cell nearest to it (brute force here)
+    // ApplyIt of a training row finds the cell nearest to it
     for (int r = 0; r < C.NrRows; ++r) {
-      TVector In(nullptr);
-      In.Resize(C.NrInSens);
-      double Best = std::numeric_limits<double>::infinity();
-      int Bx = 0, By = 0;
-      for (int x = 1; x <= C.SizeX; ++x) {
-        for (int y = 1; y <= C.SizeY; ++y) {
-          double d = 0;
-          for (int s = 1; s <= C.NrInSens; ++s) {
-            const double v = C.Data[static_cast<size_t>(r * C.NrInSens + s - 1)];
-            d += (Map.Weights().Elem(x, y, s) - v) * (Map.Weights().Elem(x, y, s) - v);
-          }
-          // The strict < keeps the first cell in x-then-y order on a tie, so ApplyIt must break
-          // ties the same way.
-          if (d < Best) {
-            Best = d;
-            Bx = x;
-            By = y;
-          }
-        }
-      }
-      for (int s = 1; s <= C.NrInSens; ++s) {
-        In.SetElem(s, C.Data[static_cast<size_t>(r * C.NrInSens + s - 1)]);
-      }
-      int32_t Ix = -1, Iy = -1;
-      double Dist = -1;
-      Map.ApplyIt(&In, Ix, Iy, Dist);
-      EXPECT_EQ(Ix, Bx);
-      EXPECT_EQ(Iy, By);
-      EXPECT_DOUBLE_EQ(Dist, Best);
+      const auto Row = C.Data.begin() + r * C.NrInSens;
+      ExpectNearestCell(Map, std::vector<double>(Row, Row + C.NrInSens));
+    }
+  }
+}
+
+// The inputs form a lattice from -2 to 2 around and between the four training rows. Random starting
+// weights and a small alpha keep the cells apart.
+TEST(Kohonen, ApplyItBetweenAndBeyondTrainingRows) {
+  TKohonen Map(nullptr);
+  Map.SetSizeX(4);
+  Map.SetSizeY(3);
+  SetData(Map, 2, 4, {-1, -1, -1, 1, 1, -1, 1, 1});
+  Map.SetInitialAlpha(0.25);
+  Map.SetNrOfTrnSteps(8);
+  SetRandSeed(77);
+  Map.Trainit();
+  for (int i = -4; i <= 4; ++i) {
+    for (int k = -4; k <= 4; ++k) {
+      ExpectNearestCell(Map, {0.5 * i, 0.5 * k});
     }
   }
 }
@@ -326,6 +357,32 @@
   EXPECT_EQ(Ix, 1);
   EXPECT_EQ(Iy, 1);
   EXPECT_LT(Dist, 1e-28);
+}
+
+// GetWeight returns data units and ApplyIt takes them, so a cell's own weights must lead back to
+// that cell. The two columns differ in mean and spread.
+TEST(Kohonen, StandardizedGridFindsCellFromItsWeights) {
+  TKohonen Map(nullptr);
+  Map.SetSizeX(3);
+  Map.SetSizeY(2);
+  SetData(Map, 2, 6, {1, 10, 2, 14, 3, 8, 4, 20, 5, 16, 7, 22});
+  Map.StandardizeData();
+  SetRandSeed(77);
+  Map.SetWeigtsToRandom();
+  TVector In(nullptr);
+  In.Resize(2);
+  for (int x = 1; x <= 3; ++x) {
+    for (int y = 1; y <= 2; ++y) {
+      In.SetElem(1, Map.GetWeight(x, y, 1));
+      In.SetElem(2, Map.GetWeight(x, y, 2));
+      int32_t Ix = 0, Iy = 0;
+      double Dist = 1;
+      Map.ApplyIt(&In, Ix, Iy, Dist);
+      EXPECT_EQ(Ix, x) << x << "," << y;
+      EXPECT_EQ(Iy, y) << x << "," << y;
+      EXPECT_LT(Dist, 1e-28) << x << "," << y;
+    }
+  }
 }
 
 TEST(Kohonen, ApplyItWithoutComparableCell) {
@@ -367,6 +424,8 @@
   EXPECT_EQ(Sy, Py);
   EXPECT_EQ(Sd, Pd);
   EXPECT_GE(Sx, 1);
+  // the two agree with each other; the search also holds them to the weights
+  ExpectNearestCell(Map, {1.5});
 }
 
 // Dirty holds the same three finite rows in the same order, with a NaN row and an Inf row between
